The asset compile checks cover compiles that run in the asset compiler window, but not a compile that runs in a process the caller supplies and watches. Please cover that route for a successful and a failing compile. The caller should get its own process back with the right arguments and exit code, and the window and its continuation should stay untouched. An unknown target must not start the supplied process either.

`CTaEditorFileManager::CompileAssetsForPlatform` takes a process as its third argument. With a null pointer the compile runs in the asset compiler window. With a process, the compile runs in that process, the caller watches it, and the function returns it. The present checks for a target outside the tables pass `nullptr` both times, for the pairs 12, 0 and 0, 9. They therefore say nothing about a supplied process. If the function ignored that argument and always used the window, these two expectations would still hold.

The unknown targets are easiest to handle where they are already checked. I repeat both pairs with a local `QProcess` and then expect its state to be `QProcess::NotRunning`. For the pair 12, 0, the present line only shows that null comes back when no process is given. The new lines also show that null comes back when one is given, and that the process was not started. The null result alone would not be enough, because a function could start the process and still return null.

The successful route needs a test of its own, because it has to set a continuation and show that it does not run. I take the platform and API numbers from `QTaPlatformAssetCompilerWindow::GetTarget`, so the test does not hard-code positions in the tables. Two rows are enough. Linux with OpenGL3 carries `-no_sprite_downscale` and exits with 0. Android with OpenGLES2 has an empty option and exits with 3. For Android the expected log line ends with a tab after OpenGLES2, so a dropped empty fourth argument would show up. Exit code 3 shows that a failure reaches the caller through its own process.

The returned pointer must be the address of the caller's process, and the fake tool's log must hold exactly one run with the four arguments. I read the arguments from the log rather than from `process.arguments()`, because the log shows what the child really received and also shows a second run if there were one. After each row the window must still be hidden. After both rows `ms_iRuns` must be 0 and `HasCallback()` must still be true, which means the continuation was neither run nor cleared. The fixture probably clears that continuation afterwards, as it has to for any test that leaves one set.

For the end of the child I wait with `QTest::qWaitFor` until the state is `QProcess::NotRunning`, using the shared limit `kTestWaitLimitMs`. A plain `waitForFinished` returns false when the process has already ended, so the state is the safer condition. A program that failed to start would also reach that state, but then the log would hold no run and the comparison would fail. Nothing in the editor has to change, since these expectations follow from what `CompileAssetsForPlatform` already promises its callers.

@@ -220,6 +220,11 @@
     // A target outside the tables starts nothing.
     EXPECT_EQ(nullptr, CTaEditorFileManager::CompileAssetsForPlatform(12, 0, nullptr));
     EXPECT_EQ(nullptr, CTaEditorFileManager::CompileAssetsForPlatform(0, 9, nullptr));
+    // Nor does it start a process of the caller's.
+    QProcess own;
+    EXPECT_EQ(nullptr, CTaEditorFileManager::CompileAssetsForPlatform(12, 0, &own));
+    EXPECT_EQ(nullptr, CTaEditorFileManager::CompileAssetsForPlatform(0, 9, &own));
+    EXPECT_EQ(QProcess::NotRunning, own.state());
 }
 
 // When the continuation runs: with autoskip after a success on its own; after
@@ -305,6 +310,40 @@
     EXPECT_FALSE(compile->isVisible());
 }
 
+// A compile in a process of the caller's: the caller sees how it ended, the
+// window stays hidden and its continuation waits.
+TEST_F(AssetCompilerWindows, ACallersProcessLeavesTheWindowAlone)
+{
+    static const struct
+    {
+        const char* platform; // the list's item text too
+        const char* api;
+        const char* option;
+        int exitCode;
+    } rows[] = {{"Linux", "OpenGL3", "-no_sprite_downscale", 0}, {"Android", "OpenGLES2", "", 3}};
+    QTaAssetCompilerWindow* compile = QTaAssetCompilerWindow::GetInstance();
+    compile->SetCallback(Continue);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.platform);
+        CScopedRecipe recipe("TaAssetCompiler", "exit " + QByteArray::number(row.exitCode) + "\n");
+        CScopedFakeLog log;
+        int32_t platform = -1;
+        int32_t api = -1;
+        ASSERT_TRUE(QTaPlatformAssetCompilerWindow::GetTarget(row.platform, platform, api));
+        QProcess process;
+        ASSERT_EQ(&process, CTaEditorFileManager::CompileAssetsForPlatform(platform, api, &process));
+        ASSERT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                                    ta_test_support::kTestWaitLimitMs));
+        EXPECT_EQ(row.exitCode, process.exitCode());
+        const QStringList arguments{m_project, row.platform, row.api, row.option};
+        EXPECT_EQ(QStringList("TaAssetCompiler\t" + arguments.join('\t')), log.Runs());
+        EXPECT_FALSE(compile->isVisible());
+    }
+    EXPECT_EQ(0, ms_iRuns);
+    EXPECT_TRUE(compile->HasCallback());
+}
+
 // The check box is the stored choice, read at each compile.
 TEST_F(AssetCompilerWindows, TheCheckBoxIsKept)
 {
